The speaking-object game tests do not say what pausing does to a talk while its scene object is alive. Cover a talk paused in its opening: the object's animation must hold its position, resuming must play on, and a notifying stop must tell observers exactly one finish.

The comment at the top of the tests promises three things: the object's animation drives the talk, a newly loaded animation reaches the talk, and a released object is let go of. Pausing is not among them. That is a gap, because CSpeakingAnimation passes pause and resume on to an animation it only borrows from the ANIMO object, while the game's animation manager keeps stepping animations every frame. If the pause did not reach the borrowed animation, the character would keep moving its mouth.

I add one case next to the release case, since both put a talk with the TALK prefix over GUY and begin in the opening event. A check on a free-standing CAnimo would be smaller, but it would miss the path from the talk through the scene object's loan to the manager's stepping. The talk gets no sound, so isPlaying depends on the animation alone and the answers are unambiguous. The opening comment gains the new behaviour, so that it still describes what the tests cover.

The case reads the position in the event right after pause and compares it after 20 frames. A frame moves the fake clock on by 20 ms, so that is 400 ms. At ten frames per second, an animation that ignored the pause would be four positions further on. With a held animation, a position of 0 at the pause is still 0 afterwards. I do not check how far the animation moves after resume, because that depends on the manager's timing; isPlaying turning true again is enough.

The finish count needs care. Neither pausing nor resuming ends a talk, so the count must be 0 before the stop. The call stop(true) comes while the opening is still under way, and the contract says observers hear finished once, whatever the phase. The count must therefore be 1 and isPlaying false. A count of 2 would mean that stopping the animation also reached the observers as an end of its own.

@@ -1,7 +1,7 @@
 // A speaking animation over a scene's ANIMO object in a running headless
 // game: the object's animation drives the talk, a new animation the object
-// loads reaches the talk, and the object released under a talk is let go of
-// and never touched again.
+// loads reaches the talk, a paused talk holds the object's animation where it
+// is, and the object released under a talk is let go of and never touched again.
 #include "core/CWholeFileWriter.h"
 #include "media/CAnimo6.h"
 #include "media/CSpeakingAnimation.h"
@@ -62,6 +62,29 @@
     EXPECT_NE(animo("GUY")->getAnimo(), nullptr);
 }
 
+TEST_F(SpeakingObjectsGameTest, APausedTalkHoldsTheObjectsAnimationAndEndsOnce) {
+    Ends ends;
+    CSpeakingAnimation talk(window(), nullptr);
+    talk.setAnimation("GUY");
+    talk.setPrefix("TALK");
+    talk.setStarting(true);
+    talk.addNotifier(&ends);
+    talk.play();
+    game().frames(2);
+    ASSERT_TRUE(talk.isPlaying());
+    talk.pause();
+    EXPECT_FALSE(talk.isPlaying());
+    const int held = talk.getAnimation()->GetCurrentFrameInSequence();
+    game().frames(20);  // long enough for several steps, were it not paused
+    EXPECT_EQ(talk.getAnimation()->GetCurrentFrameInSequence(), held);
+    talk.resume();
+    EXPECT_TRUE(talk.isPlaying());
+    EXPECT_EQ(ends.finished, 0);
+    talk.stop(true);
+    EXPECT_FALSE(talk.isPlaying());
+    EXPECT_EQ(ends.finished, 1);
+}
+
 TEST_F(SpeakingObjectsGameTest, AnObjectReleasedUnderATalkIsLetGo) {
     auto talk = std::make_unique<CSpeakingAnimation>(window(), nullptr);
     talk->setAnimation("GUY");
